When the run is closed, the requester is slow to react. A confirmTarget in progress sits out its whole patience, although a closed run can start no update, and a waiting pollJob stays silent until the job moves or about a second has passed. A close should end the confirmation wait at once, unless a confirming identification is already there, and make a waiting pollJob answer once. startUpdate on a closed run with a driver should report cancellation whatever the target says. When a close refuses the start, the caller's JobProgress should stay as it was handed in.

A close currently changes only one thing: close() moves closing_ from open to closed under closeMutex_ and returns the pending jobCode. It does not signal a change. Code that makes a request afterwards learns of the close, but code that is already waiting does not. The comment at the top describes the waits as driven by the change counter, so a close is a state change that the counter does not announce. I want the close to reach the requester's waits where it matters.

The clearest case is confirmTarget. Its predicate accepts only an identification with a pass above before and with confirmed set, so the close plays no part in when the wait ends. Suppose patienceMs is 3000, the pass count is 7 at the call, the instrument stays silent and the run is closed after 200 ms. The present lines keep waiting until the 3000 ms are used up and then return TargetCheck::gone. With the new predicate the wait ends at about 200 ms with the same gone, because the close satisfies the predicate and the last identification still does not confirm.

I put the test for the close into confirmTarget's own predicate and not into awaitIdentification, because identificationAfter waits through that same helper. That function reads what the instrument holds after an update, and the answer is still worth having when the run has been closed. A test in the shared helper would cut that read short too. The helper's signature is also declared in the header, and a predicate that captures this needs no change there.

The order inside the predicate matters. It tests the identification first and closed() second, and the code after the wait asks confirms(now) again instead of trusting the boolean that the helper returns. That boolean would now be true for a close as well, so it no longer means confirmed. If pass 8 is stored and confirmed just as the close arrives, confirms(now) is true and the comparison with shown still decides between same and changed. Every other ending, whether by patience, a job thread that has returned or a close, gives gone.

pollJob needs more care, because a close is a lasting state and not an event. If the loop simply left whenever closed() is true, every later poll of a job that runs on would return at once, and a caller polling in a loop would spin. So I read closed() once on entry into closedBefore and leave the loop only when the run was open then and is closed now. The caller gets one early answer, and the following polls wait as they do today.

As an example, take a caller holding the erase phase at 40 percent, with the job standing still and a close arriving 300 ms into the call. Under the present lines neither the phase test nor the percentage test fires, so the answer comes only after about a second. Under the new lines the call returns after about 300 ms with 0, the phase still erase and the percentage still 40. That is the same answer a poll gives when its patience runs out, so a caller should need no new case for it. A second poll finds closedBefore true and waits normally.

For both waits to wake promptly, close() has to call signalChange. It does so only when open really becomes closed, since a repeated close or one after endClosing changes nothing worth waking for. The state is stored before the signal. A waiter that took the counter before testing closed() therefore either sees the new state or finds that the counter has moved, and it cannot sleep through the close. Without the signal the waits would still notice at their next periodic look, because UpdateJob caps each wait at fallbackMs, but that fallback is meant for forgotten signals.

Signalling while closeMutex_ is held is safe as far as lock order goes. signalChange takes only the counter's own mutex for a moment, and closed() is called in the loops when that mutex is not held. The job thread may also be pausing on the same counter, so a close can wake it with no job to take. That should probably mean no more than one idle pass a little early, as with any other change signal, but it is worth checking in the drivers.

Ending confirmTarget early has a consequence for startUpdate. The target it hands back may be one that was never confirmed, and startUpdate answers such a target with outcome::communicationFault when there is a driver. For a run the user has just closed, that blames the line for something the user did. So startUpdate now asks closed() first and classifies result::cancelled. This also means that a closed run no longer reports an incompatible package or a downgrade, which is right because nothing would be written anyway.

That early test does not replace the refusal in request. A close can still arrive between the two, and only request decides under the lock. On that path startUpdateJob has already set progress to the erase phase, and at present it leaves it there although no erase was requested. I keep a copy of the caller's JobProgress and put it back on refusal. A caller that comes with phase 0 and percent 0 then leaves with those values, whichever of the two tests caught the close.

The update sequence calls confirmTarget, startUpdate and pollUpdate, and it also has its own aborted() test. I expect it to treat gone on a closed run as an abort, but the order of its tests still has to be checked, since it could otherwise show a missing instrument for a moment. No signature changes, so its calls compile as they are.

Tests should pin down the timing and the once-only answer. One closes the run from a second thread during a confirmTarget with a long patience and expects gone well before the deadline. One does the same during pollJob with a stationary job, expects an early 0, and then checks that the next poll does not return immediately. A third calls startUpdate on a closed run with an unconfirmed target and expects the cancelled class and an unchanged JobProgress. A fourth calls startUpdateJob directly on a closed run, so that the restored progress is covered as well.

@@ -5,6 +5,11 @@
  * jobResult, value1 and value2. Every wait reads the change counter before testing its condition,
  * and each one also ends once jobThreadEnded_ shows the thread has returned. Only one requester at
  * a time holds jobMutex, which is taken with try_lock, so the others get -1 at once.
+ *
+ * A close of the run signals a change as well. It ends the wait in confirmTarget, because a closed
+ * run starts no update, and it makes a pollJob that is waiting answer once, so that the caller can
+ * react without sitting out the rest of the second. A job requested before the close stays
+ * pending until the job thread ends it.
  */
 #include "job/job_exchange.h"
 
@@ -186,12 +191,17 @@
     if (job_.jobCode.load(acquire) != 0) return -1;
     if (!jobThreadRunning()) return -1;
 
+    const JobProgress before = *progress;
     // Progress is set to the erase phase before the request, so the first pollJob compares against
     // erase and answers once the job moves on.
     progress->phase = jobPhase(job::erase);
     progress->percent = currentPercent(job_);
     // Chain 1 asks for the chained update; a refusal here means the run was closed.
-    return request(job::erase, 1) ? 0 : result::cancelled;
+    if (request(job::erase, 1)) return 0;
+    // Nothing was requested: the caller keeps the progress it came with, instead of one that
+    // shows an erase nobody runs.
+    *progress = before;
+    return result::cancelled;
 }
 
 bool JobExchange::request(int code, int chain) {
@@ -210,7 +220,13 @@
 int JobExchange::close() {
     std::lock_guard lock(closeMutex_);
     // Only open becomes closed; after endClosing, a close leaves the state at ended.
-    if (closing_ == Closing::open) closing_ = Closing::closed;
+    if (closing_ == Closing::open) {
+        closing_ = Closing::closed;
+        // Wakes confirmTarget and pollJob. The state is stored first, so a waiter that read the
+        // counter before testing closed() either sees the close or has its wait ended by this
+        // signal.
+        job_.signalChange();
+    }
     return job_.jobCode.load(acquire);
 }
 
@@ -237,6 +253,9 @@
     if (!job_.jobMutex.try_lock()) return -1;
     std::lock_guard lock(job_.jobMutex, std::adopt_lock);
 
+    // Only a close that arrives during this call is news. A run stays closed while its job may
+    // still go on, so answering at once for a run closed earlier would make the caller spin.
+    const bool closedBefore = closed();
     std::uint8_t k = 0;
     for (;;) {
         const std::uint64_t seen = job_.changes();
@@ -246,6 +265,9 @@
         // as soon as the phase changes or the percentage reaches 41.
         if (jobPhase(k) != progress->phase) break;
         if (currentPercent(job_) != progress->percent) break;
+        // The job is still pending here, so a close is answered like patience that has run out:
+        // with 0 and the progress as it stands.
+        if (!closedBefore && closed()) break;
         // The difference is kept in 32 bits, so it survives a wrap of the tick counter: a t0 of
         // 0xFFFFFF00 and a tick of 0x2E8 give 1000.
         const std::uint32_t waited = tickCount() - t0;
@@ -299,12 +321,23 @@
 JobExchange::confirmTarget(const SharedDescriptor::Identification& shown, unsigned patienceMs) {
     // The pass count at the moment of the call; only identifications stored after it can confirm.
     const std::uint64_t before = package_.currentDescriptor.identification().pass;
-    const auto [now, confirmed] = awaitIdentification(
-        [before](const SharedDescriptor::Identification& id) {
-            return id.pass > before && id.confirmed;
-        },
-        patienceMs);
-    if (!confirmed) return {TargetCheck::gone, now};
+    const auto confirms = [before](const SharedDescriptor::Identification& id) {
+        return id.pass > before && id.confirmed;
+    };
+    // A close ends the wait too: a closed run has every request refused, so there is no update
+    // left to confirm a target for. The identification is tested first, so one that confirms
+    // still counts when the close arrives together with it. identificationAfter has no such test,
+    // because what the instrument holds after an update is worth reading on a closed run as well.
+    const SharedDescriptor::Identification now =
+        awaitIdentification(
+            [this, &confirms](const SharedDescriptor::Identification& id) {
+                return confirms(id) || closed();
+            },
+            patienceMs)
+            .first;
+    // The wait may have ended by a close, so the identification itself is asked again. One that
+    // does not confirm means gone, whatever ended the wait.
+    if (!confirms(now)) return {TargetCheck::gone, now};
     const bool same =
         now.firmware == shown.firmware && sameTarget(now.descriptor, shown.descriptor);
     return {same ? TargetCheck::same : TargetCheck::changed, now};
@@ -330,6 +363,11 @@
 
 int JobExchange::startUpdate(JobProgress* progress,
                              const SharedDescriptor::Identification& target) {
+    // A closed run starts nothing, so it is answered as cancelled before the target is looked at:
+    // confirmTarget may have ended on the close with an identification that confirms nothing, and
+    // that is no communication fault. A close that arrives after this test is still refused by
+    // request.
+    if (driver_ && closed()) return classify(result::cancelled, 0, 0);
     // The decision needs a target whose identification succeeded, twice in a row alike: fields
     // that a failed identification has just cleared say nothing about it (and the failure was
     // the line's), and one read alone may have been garbled.
